CharacterJoint ignores the sign of its twist limits. With lowTwistLimit -20 and highTwistLimit 70, the limb may twist 70 degrees either way. The twist should stay between the two configured angles, so that ragdoll limbs do not bend backwards, and the swing limits should keep their axes.

CharacterJoint::makeConstraint folds the two twist limits into one number, the larger absolute value, and passes it to setLimit as the twist span. Bullet applies that span to both sides of the zero twist given by the two joint frames. With lowTwistLimit at -20 and highTwistLimit at 70, the span is 70 and the joint allows -70 to 70, so a twist of -60 meets no limit. The joint header describes the twist as running from lowTwistLimit to highTwistLimit, so an asymmetric pair loses its tighter side.

A cone-twist constraint has a single twist span, so passing two limits is not possible, and taking the smaller absolute value would only cut off the permitted side instead. What can move is the zero: if one frame is turned about its own x axis by the middle of the range, half the range is the right symmetric span. For -20 and 70 the middle is 25 and the half range is 45, which gives exactly -20 to 70. For -30 and 30 the middle is 0, the frames stay as they are and the span is still 30. I count a twist as positive when the joint's own body turns positively about the axis relative to the other body.

Which frame to turn matters for the swing. Bullet measures an ordinary swing cone about the y and z axes of B's frame, so there A's frame has to turn, by minus the middle. When either swing span is below getFixThresh, Bullet treats the joint as a hinge or as fixed and uses the y and z axes of A's frame, so B's frame has to turn instead, by plus the middle. Always turning the same side would tilt the swing axes in one of these cases.

Limits given in reverse order still work, because the middle does not depend on the order and the half range takes an absolute value. A range that excludes zero, such as 20 to 70, now pulls the joint into that range, where the present code lets it rest at zero. A test should drive the twist both ways with -20 and 70 and expect it to stop near each limit, allowing for solver tolerance. It should repeat this with one swing limit at zero, and check unequal swing limits about their own axes.

@@ -13,6 +13,11 @@
 // world origin, whose frame is then the joint's frame in world space.
 btRigidBody& other(const JointFrames& frames) {
   return frames.b ? *frames.b : btTypedConstraint::getFixedBody();
+}
+
+// `frame` turned about its own x axis.
+btTransform turnedAboutX(const btTransform& frame, float degrees) {
+  return frame * btTransform(btQuaternion(btVector3(1, 0, 0), degrees * kDeg2Rad));
 }
 }  // namespace
 
@@ -60,10 +65,16 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::makeConstraint(const JointFrames& frames) const {
   auto cone = std::make_unique<btConeTwistConstraint>(*frames.a, other(frames), frames.inA, frames.inB);
-  // Bullet's twist is symmetric about x; its first swing span is about z and
-  // its second about y (our swing axis).
-  const float twist = std::max(std::abs(lowTwistLimit), std::abs(highTwistLimit));
-  cone->setLimit(std::abs(swing2Limit) * kDeg2Rad, std::abs(swing1Limit) * kDeg2Rad, twist * kDeg2Rad);
+  // Bullet's first swing span is about z and its second about y (our swing axis).
+  const float swingZ = std::abs(swing2Limit) * kDeg2Rad, swingY = std::abs(swing1Limit) * kDeg2Rad;
+  // Its twist is symmetric about x, so one frame is turned to the middle of our
+  // range. It takes the swing axes from B's frame, or from A's when a swing span
+  // is too small for a cone: the frame that gives them is the one left alone.
+  const float middle = (lowTwistLimit + highTwistLimit) / 2;
+  const float twist = std::abs(highTwistLimit - lowTwistLimit) / 2;
+  if (std::min(swingZ, swingY) >= cone->getFixThresh()) cone->setFrames(turnedAboutX(frames.inA, -middle), frames.inB);
+  else cone->setFrames(frames.inA, turnedAboutX(frames.inB, middle));
+  cone->setLimit(swingZ, swingY, twist * kDeg2Rad);
   return cone;
 }
 
